The JSON we print for a check verdict is assembled by hand. Braces, quoted keys, separators and nested objects are mixed into string literals next to the conditions that pick each value, so it is easy to break the object when touching a field. The "no verdict within N s" wording is also spelled out separately for the text line and for the JSON breach, and the two can drift apart. Please restructure this rendering so that JSON punctuation and the timeout wording are each written once. Scripts parse this output, so every byte printed today must stay the same.

The JSON side of this code is one long concatenation. `verdictJson` starts a string with an opening brace and the `check` key, then alternates literals such as `", \"verdict\": "` with calls to `escape::jsonString`, `jsonOrNull` and `jsonNumber`. The closing brace comes only in the return statement. Between the two, the `withOutput` branch appends a nested object whose own braces sit inside the literals for `stdout` and `stderr`. `streamJson` and `errorJson` repeat the same technique on a smaller scale.

The output is correct today, so this is not a bug fix. The weakness is that nothing in the code represents a JSON object. Each literal carries the end of one member and the start of the next, so adding, removing or moving a field means editing the punctuation of its neighbours as well. A missing comma or an unescaped value would still compile, and it would show up only when a reader fails to parse the line.

The second repetition is the timeout wording. `verdictLine` builds `": no verdict within "` plus `verdict.timeoutSeconds` plus `" s"`, and `verdictJson` builds the same sentence again to overwrite `breach`. A comment there says that the breach names the limit as the text line does, but only the comment ties the two together. Someone who rewords the one in `verdictLine` gets no hint that the other exists.

I want a small `JsonObject` class in the anonymous namespace. It keeps the members written so far in one string, and a private `add` is the only function that writes a separator, a quoted key and a colon. `str()` wraps the members in braces. The public methods follow the kinds of value that this output has: `text` for an escaped string, `textOrNull` for a string that may be absent, `number` for an unsigned integer and `object` for a nested object. Callers of these methods never touch escaping or punctuation.

A JSON library would also solve this, but it would be a new dependency for a handful of fields. It would also choose its own spacing, whereas the present form puts one space after each colon and comma. Another option is a free function that returns one formatted member, but then each caller would still have to place the commas and braces, which is the part I want gone. A class with one string of state is the smallest thing that owns both.

`jsonOrNull` takes a flag and a text, and returns either the escaped text or `null`. I keep that shape in `textOrNull` instead of moving to `std::optional`. The conditions in `verdictJson` are already booleans, so the expressions for `breach`, `figures` and `call` can carry over without being rewritten. That matters because the null rules are the subtle part: `breach` is null for PASSED, WARNING and SKIPPED, and `figures` needs a non-empty detail. Once `textOrNull` exists, `jsonOrNull` has no remaining purpose and goes away.

`jsonNumber` stays as it is, and `number` delegates to it. It compares with a strict greater-than against `kLargestExactJsonInteger`, so 9007199254740992 is printed bare while 9007199254740993 is printed as a quoted string. Both `seed` and `more_bytes` go through it today, and both must continue to do so. If `number` formatted the integer itself, large seeds would silently lose that protection.

For the timeout I add a `timeoutText` function that returns the sentence without any prefix. `verdictLine` puts `head` and `": "` in front of it, and `verdictJson` uses it for `breach` when the kind is `Kind::TimedOut`. This also lets `breach` become a `const` value chosen by a single conditional, where it is now initialised from `verdict.detail` and then overwritten.

Take a verdict for a check named `load` that timed out with `timeoutSeconds` equal to 10. The text line is `TIMEOUT load: no verdict within 10 s`, and the JSON contains `"breach": "no verdict within 10 s"`. Both results are the same before and after, but afterwards the words come from one function. For a captured stream with `kept` equal to `hi` and `dropped` equal to 0, `streamJson` now returns the string `{"text": "hi", "more_bytes": 0}`. In the new form it returns a `JsonObject` whose `str()` gives that same text, and the outer object nests it through `object`.

The separator needs some care. `add` writes a comma and a space only when members already exist, so the first member follows the opening brace directly, and an object with a single member, as in `errorJson`, contains no comma at all. A message of `bad file` therefore still renders as `{"error": "bad file"}`. The order of the calls is the order of the output, so `check`, `verdict`, `breach`, `figures`, `call`, `seed` and `replay` must be added in exactly that sequence, with `plugin_output` last. Keys are written without escaping, which is fine because they are all fixed words in this code, and the comment on the class says so.

Lifetimes are the other point to check. The methods take `std::string_view`, and the `replay` argument is a temporary string, but each method copies its value into the member string before it returns. The chained calls return a reference to the object, and in `streamJson` and in the nested `plugin_output` expression that object is itself a temporary. `streamJson` returns by value, so it copies the object out, and the nested one is consumed before its full expression ends. The header for `std::string_view` should be included directly, since the class names that type.

The signatures of `verdictLine`, `verdictJson` and `errorJson` do not change, and the validate command that prints their results needs no adjustment. A test should compare whole strings and not just parse the JSON, because the promise is identical bytes. Useful cases are a passed verdict with empty detail, a timeout in both forms, a verdict with and without `withOutput`, and a `dropped` count on each side of 2^53. An `errorJson` message that contains a quote would confirm that escaping still happens.

@@ -8,6 +8,7 @@
 #include "host/loader/call_in_progress.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace tarvex::host::cli {
 namespace {
@@ -36,6 +37,11 @@
   return "CRASHED";
 }
 
+// What a timed-out check has to say, in the text line and in the JSON breach alike.
+std::string timeoutText(const validate::CheckVerdict &verdict) {
+  return "no verdict within " + std::to_string(verdict.timeoutSeconds) + " s";
+}
+
 std::string jsonNumber(uint64_t number) {
   const std::string digits = std::to_string(number);
   // 2^53 itself stays a number; 2^53 + 1 and above become quoted strings, so no reader rounds
@@ -43,13 +49,36 @@
   return number > kLargestExactJsonInteger ? "\"" + digits + "\"" : digits;
 }
 
-std::string jsonOrNull(bool present, const std::string &text) {
-  return present ? escape::jsonString(text) : "null";
-}
+// A JSON object built member by member, in the order of the calls. Values are escaped or formatted
+// here; keys are the host's own plain words and are written as they stand.
+class JsonObject {
+public:
+  JsonObject &text(std::string_view key, std::string_view value) {
+    return add(key, escape::jsonString(value));
+  }
+  // The value is null unless `present`.
+  JsonObject &textOrNull(std::string_view key, bool present, std::string_view value) {
+    return add(key, present ? escape::jsonString(value) : "null");
+  }
+  JsonObject &number(std::string_view key, uint64_t value) { return add(key, jsonNumber(value)); }
+  JsonObject &object(std::string_view key, const JsonObject &value) {
+    return add(key, value.str());
+  }
+  std::string str() const { return "{" + members + "}"; }
 
-std::string streamJson(const isolation::CapturedStream &stream) {
-  return "{\"text\": " + escape::jsonString(stream.kept) +
-         ", \"more_bytes\": " + jsonNumber(stream.dropped) + "}";
+private:
+  // The only place that writes separators and quotes keys; `value` is finished JSON.
+  JsonObject &add(std::string_view key, const std::string &value) {
+    members += members.empty() ? "\"" : ", \"";
+    members.append(key).append("\": ").append(value);
+    return *this;
+  }
+
+  std::string members;
+};
+
+JsonObject streamJson(const isolation::CapturedStream &stream) {
+  return JsonObject().text("text", stream.kept).number("more_bytes", stream.dropped);
 }
 
 } // namespace
@@ -63,7 +92,7 @@
     // branch, "KIND name: detail".
     return detail.empty() ? head : head + " (" + detail + ")";
   case Kind::TimedOut:
-    return head + ": no verdict within " + std::to_string(verdict.timeoutSeconds) + " s";
+    return head + ": " + timeoutText(verdict);
   case Kind::Skipped:
     return head;
   default:
@@ -87,32 +116,31 @@
   const int sequences = verdict.seed ? 1 : options.sequences;
   // kNoCall and an empty call both give null.
   const bool called = !verdict.call.empty() && verdict.call != kNoCall;
-  std::string breach = verdict.detail;
   // A timeout's breach names the limit, as its text line does, instead of using its detail.
-  if (verdict.kind == Kind::TimedOut) {
-    breach = "no verdict within " + std::to_string(verdict.timeoutSeconds) + " s";
-  }
+  const std::string breach =
+      verdict.kind == Kind::TimedOut ? timeoutText(verdict) : verdict.detail;
   // breach is null for PASSED, WARNING and SKIPPED. figures carries the detail only for PASSED and
   // WARNING, and only when it is non-empty.
-  std::string json =
-      "{\"check\": " + escape::jsonString(verdict.check) +
-      ", \"verdict\": " + escape::jsonString(kindName(verdict.kind)) +
-      ", \"breach\": " + jsonOrNull(!passed && verdict.kind != Kind::Skipped, breach) +
-      ", \"figures\": " + jsonOrNull(passed && !verdict.detail.empty(), verdict.detail) +
-      ", \"call\": " + jsonOrNull(called, verdict.call) + ", \"seed\": " + jsonNumber(seed) +
-      ", \"replay\": " +
-      escape::jsonString("--seed " + std::to_string(seed) + " --sequences " +
-                         std::to_string(sequences) + " --length " + std::to_string(options.length) +
-                         " --only " + verdict.check);
+  JsonObject json;
+  json.text("check", verdict.check)
+      .text("verdict", kindName(verdict.kind))
+      .textOrNull("breach", !passed && verdict.kind != Kind::Skipped, breach)
+      .textOrNull("figures", passed && !verdict.detail.empty(), verdict.detail)
+      .textOrNull("call", called, verdict.call)
+      .number("seed", seed)
+      .text("replay", "--seed " + std::to_string(seed) + " --sequences " +
+                          std::to_string(sequences) + " --length " +
+                          std::to_string(options.length) + " --only " + verdict.check);
   if (withOutput) {
-    json += ", \"plugin_output\": {\"stdout\": " + streamJson(verdict.output) +
-            ", \"stderr\": " + streamJson(verdict.errors) + "}";
+    json.object("plugin_output", JsonObject()
+                                     .object("stdout", streamJson(verdict.output))
+                                     .object("stderr", streamJson(verdict.errors)));
   }
-  return json + "}";
+  return json.str();
 }
 
 std::string errorJson(const std::string &message) {
-  return "{\"error\": " + escape::jsonString(message) + "}";
+  return JsonObject().text("error", message).str();
 }
 
 } // namespace tarvex::host::cli
